When the player leaves the settings panel with Back and the preferences file cannot be written, the home panel opens as if the save had worked. The player should see there that the touch sensitivities were not saved, until a later Back saves them.

The Back handler calls `Korvex::SaveLoad::SavePlayerPreferences()`, ignores its result and then calls `m->HomePreviewOn()`. That function returns false when the record could not be written and leaves one error line, which a player is unlikely to read. The comment above the handler says that Back keeps the changes, but this is only true when the write succeeds. After a failure the player would probably discover the loss on the next run, when the old sensitivities come back.

I keep the way home open in both cases. Staying on the settings panel after a failure would trap the player there for as long as the data folder is unwritable. Because Back leaves the settings panel, a message there would disappear at once, so the notice belongs on the home panel. It can still be created in `BuildSettings`, next to the handler that controls it, by taking the `UiRect` of `parts.home`. This makes `parts.home` a precondition of the function, which its comment has to state. `MenuParts` needs no new field, and the handler captures a plain object pointer in the same way as it captures `m`. The text names the touch sensitivities, because those are the values that the settings panel puts into the preferences record.

The notice starts hidden, and each press of Back sets its active flag from the result. If the save returns true, the home panel opens without a message both now and afterwards. If it returns false, the home panel opens without a message now, while afterwards it shows "The touch sensitivities could not be saved." A later Back whose save succeeds hides the notice again. Until then it stays, which is correct because the file still lacks the values. With its centre at -330 and a height of 50, the notice covers 305 to 355 units below the top edge. That is probably clear of the Play button, but it should be checked on the real canvas.

A test should make the data folder unwritable, click Back, and expect both the home panel and the notice to be active. It should then make the folder writable, click Back again and expect the notice to be hidden. It should also check that the notice is hidden in a freshly built menu.

@@ -125,7 +125,8 @@
 
 // The panel carries two components, SettingsPreview for the touch sensitivities and OptionsPanel
 // for the other pages. Both must exist before BuildOptionPages, which receives them together, and
-// parts.applier must be set by then.
+// parts.applier must be set by then. parts.home must be set as well: the notice of a failed save
+// goes on the home panel.
 kx::SceneObject& BuildSettings(kx::Scene& scene, kx::Canvas& canvas, MenuParts& parts,
                                kx::AudioSource& click) {
   kx::UiRect& panel = menu::Panel(scene, canvas, "Settings", kPanelShade);
@@ -138,9 +139,21 @@
   menu::BuildOptionPages(scene, panel, options, settings);
 
   Korvex::MenuPreview* m = parts.menu;
-  // Back keeps the changes: they are saved before the home panel shows.
-  menu::MenuButton(scene, panel, "BackButton", "Back", Vec2(0.5f, 0), Vec2(-240, 110), kSmall, [m] {
-    Korvex::SaveLoad::SavePlayerPreferences();
+  // The notice sits on the home panel because Back leads there even when the save fails. It spans
+  // 305 to 355 units below the top, just under the tagline, which ends at 295.
+  kx::UiText& saveFailed =
+      menu::TextAt(scene, *parts.home->GetComponent<kx::UiRect>(), "SaveFailed",
+                   "The touch sensitivities could not be saved.", 36, Vec2(0.5f, 1), Vec2(0, -330),
+                   Vec2(1200, 50));
+  saveFailed.SetStyle(kx::FontStyle::Bold);
+  saveFailed.SetColor(ui::kAccent);
+  kx::SceneObject* notice = &saveFailed.Object();
+  notice->SetActive(false);
+  // Back saves the changes before the home panel shows. The notice follows the latest save, so a
+  // later one that succeeds hides it again.
+  menu::MenuButton(scene, panel, "BackButton", "Back", Vec2(0.5f, 0), Vec2(-240, 110), kSmall, [m, notice] {
+    const bool saved = Korvex::SaveLoad::SavePlayerPreferences();
+    notice->SetActive(!saved);
     m->HomePreviewOn();
   });
   // Undo has to reach both components. ShowValues comes second so that it runs on the state
